The archive tests cover only exports that go to a path. Two other promises of the export go untested here: `write_archive`, which puts the same archive straight into a descriptor the caller opened, and the progress callback, which is told pages done and pages in all. A regression in either would pass unnoticed.

Run the range, entry attribute, body, repeated-name, missing-libzip and broken-page checks on both ways of writing, and check what the callback is told. Also pin that a descriptor is written in place, without target checks, and stays open for its caller. Keep the existing expectations.

The program has two entry points for the archive. `export_pages` takes a path, checks it, writes a staging file and renames it into place. `write_archive` takes an open descriptor and promises the same archive from offset 0, with no staging file and no target checks. Both accept an optional progress callback, which is told after each page how many pages are done and how many there are in all.

The content tests here reach the archive through `export_to(zip(), ...)`, which means through a path. The range test, the zipinfo test, the Python body test and the test of repeated entry names all start that way, and so do the missing-libzip and broken-page checks. If the descriptor way wrote a different set of entries, or the callback counted wrongly, these checks would still pass.

I could write a separate set of tests for `write_archive`, but that would duplicate the tables of dates and names, and the two sets could drift apart. The contract says the two archives are the same, so the most direct test is to run the same expectations on both. I add a small `Way` enum with `Path` and `Descriptor`, and a fixture function `export_by` that takes the way first and otherwise has the parameters of `export_to`.

I leave `export_to` as it is instead of giving it a callback. It keeps covering the case where no callback is passed, which is a case of its own: calling an empty `std::function` throws. The new test of writing in place calls `write_archive` without a callback for the same reason, so both entry points run with and without one.

`export_by` clears a member `told` and passes a lambda that appends each pair of done and total. The helper `told_of` builds the expected sequence, so `told_of(2)` is (1, 2), (2, 2). Comparing whole sequences is stricter than looking at the last call alone: a skipped page, a page reported twice or a changing total would all show up.

For the descriptor, `export_by` opens the file itself with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`. The truncation matters because the tests write to the same file many times, and the contract says nothing about what happens to old bytes past the end of a new archive. I do not want a test to depend on an unstated answer. The comment in the range test about leftover entries therefore has to say that only the path way replaces the old file by itself.

Ownership of the descriptor is also easy to check. After `write_archive` returns, `export_by` expects `::close(fd)` to answer 0. If the export had closed the descriptor, that call would fail with `EBADF`, because nothing else opens a file in between. Every test that uses the descriptor way then covers this point with no extra code.

Take the range from "2024-03-02" to "2024-03-02". Today the test checks that the export answers 2 and that the archive holds `2024-03-02-p1.md` and `2024-03-02-p2.md`, for a path only. Under the new lines it makes the same checks for both ways, and also expects `told` to be (1, 2), (2, 2). The total has to be the 2 pages of the range; if the callback were given the page count of the whole journal, the comparison would fail.

The reversed range, from "2024-03-03" to "2024-03-01", is the other interesting input. Its expected list is empty, so today the Python check prints "0 None" for the file written by path. An archive without entries is where a zip writer is most likely to treat the output specially, so it is worth reading one back from a descriptor too. The callback is told after each page, so here it must be told nothing, and `told_of(0)` is an empty vector.

The zipinfo test and the Python body test each loop over the three formats. A nested loop over the ways would indent their long bodies once more for no gain, so I put the six combinations of way and format into `kExports` and bind both with a structured binding. Apart from the export call and, in the Python body test, a check of `told`, the bodies of these loops stay as they are, and `SCOPED_TRACE` names the way when a check fails. The range test already has its own table, so there I nest the loops.

Writing in place deserves a test of its own, since it is where the two ways are meant to differ. I use `data/export.zip`, which `export_to` must refuse, create it empty with mode 0640 and write the archive through a descriptor. The entries of the whole temp folder must be the same before and after, and the mode must still be 0640. A staging file renamed over it would carry 0600, so the mode shows that the caller's own file received the bytes.

Without libzip the descriptor way has to fail as well. I check that its error contains "could not load libzip.so" and do not require the "failed to create zip file: " prefix, because the contract states no prefix for `write_archive`. The caller's file remains, as the caller created it, but it must be empty and the callback must have been told nothing. The descriptor export has to run before the refusal is lifted, and so must stand ahead of the first `ASSERT`.

A page that cannot be serialized needs a more careful expectation. Page "c" is the last of four, so probably three pages are reported before the failure, but an export that built all the bodies first could report none and still honour the contract. I therefore require only that each total is 4 and that done stays below 4. An export that fails must not have announced all its pages as finished.

One stronger check I decide against is comparing the two files byte for byte. The fixed entry date makes equality likely, but the promise is about the archive and not about how the zip library lays it out. Names, attributes, checksums and bodies are what a reader depends on, and those are now compared on both ways. The new code needs `fcntl.h` for `open`, `unistd.h` for `close` and `utility` for `std::pair`.

@@ -1,8 +1,12 @@
 // The page archive: format texts, the three bodies, ranges, entry names, and
-// the archive as real zip readers see it.
+// the archive as real zip readers see it, written to a path or into a
+// descriptor, with the progress it tells.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/dynlib.hpp"
 #include "export/archive.hpp"
@@ -21,6 +25,33 @@
   std::vector<std::string> out;
   std::istringstream in(r.out);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The two ways to write an archive: to a path, staged and renamed, or straight into a descriptor
+// that the caller opened. Both promise the same archive, so the tests of its contents run on each.
+enum class Way { Path, Descriptor };
+constexpr Way kWays[] = {Way::Path, Way::Descriptor};
+
+const char* name_of(Way way) { return way == Way::Path ? "by path" : "by descriptor"; }
+
+// Every body format by either way.
+struct Export {
+  Way way;
+  const char* format;
+};
+constexpr Export kExports[] = {
+    {Way::Path, "md"},       {Way::Path, "txt"},       {Way::Path, "json"},
+    {Way::Descriptor, "md"}, {Way::Descriptor, "txt"}, {Way::Descriptor, "json"},
+};
+
+// The calls of a progress callback: pages done, pages in all.
+using Told = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// What a finished export of `total` pages must have told: one call after each page, in order.
+Told told_of(uint64_t total) {
+  Told out;
+  for (uint64_t done = 1; done <= total; ++done) out.emplace_back(done, total);
   return out;
 }
 
@@ -162,6 +193,28 @@
                                  {dir.path() / "data"});
   }
 
+  // The export by either way, with a callback that records into `told`. `export_to` passes no
+  // callback, so both cases stay covered.
+  base::Result<uint64_t> export_by(Way way, const fs::path& target, const char* format,
+                                   std::optional<std::string> from = std::nullopt,
+                                   std::optional<std::string> to = std::nullopt) {
+    told.clear();
+    auto progress = [this](uint64_t done, uint64_t total) { told.emplace_back(done, total); };
+    const ExportFormat parsed = *ExportFormat::from_str(format);
+    auto guard = db->lock();
+    EXPECT_TRUE(guard.ok());
+    if (way == Way::Path)
+      return export_::export_pages(guard->conn(), target, parsed, from, to, {dir.path() / "data"}, progress);
+    const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return base::err("could not open " + target.string());
+    auto n = export_::write_archive(guard->conn(), fd, parsed, from, to, progress);
+    // The descriptor stays the caller's: closing it here fails if the export closed it already.
+    EXPECT_EQ(::close(fd), 0) << target;
+    return n;
+  }
+
+  Told told;  // by the last export_by
+
   // The usual target lies beside data/, not in it, since a target inside the data folder is
   // refused.
   fs::path zip() const { return dir.path() / "out.zip"; }
@@ -205,30 +258,38 @@
       {"2024-03-03", "2024-03-01", {}},
       {"2025", std::nullopt, {}},
   };
-  for (const Case& c : cases) {
-    // Every case writes to the same file, so entries left over from the case before would show up
-    // in the names.
-    auto n = export_to(zip(), "md", c.from, c.to);
-    ASSERT_TRUE(n.ok()) << n.error();
-    EXPECT_EQ(*n, c.names.size());
-    // The unzip listing is left out for an archive without entries; the Python check below covers
-    // that case.
-    if (!c.names.empty()) {
-      EXPECT_EQ(names_in(zip()), c.names);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    for (const Case& c : cases) {
+      // Every case writes to the same file. By path the export has to replace it, so entries left
+      // over from the case before would show up in the names; for a descriptor the fixture empties
+      // it.
+      auto n = export_by(way, zip(), "md", c.from, c.to);
+      ASSERT_TRUE(n.ok()) << n.error();
+      EXPECT_EQ(*n, c.names.size());
+      // The total counts the pages of the range, not of the journal; without pages nothing is told.
+      EXPECT_EQ(told, told_of(c.names.size()));
+      // The unzip listing is left out for an archive without entries; the Python check below covers
+      // that case.
+      if (!c.names.empty()) {
+        EXPECT_EQ(names_in(zip()), c.names);
+      }
+      // An archive without entries is still one that readers open.
+      RunResult r = run(std::string(kPython) +
+                        " -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                        "print(len(z.namelist()), z.testzip())' " + sh(zip().string()));
+      // testzip answers None when no entry has a bad checksum, so the empty archive must print "0
+      // None".
+      EXPECT_EQ(r.out, std::to_string(c.names.size()) + " None\n");
     }
-    // An archive without entries is still one that readers open.
-    RunResult r = run(std::string(kPython) + " -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                                       "print(len(z.namelist()), z.testzip())' " + sh(zip().string()));
-    // testzip answers None when no entry has a bad checksum, so the empty archive must print "0
-    // None".
-    EXPECT_EQ(r.out, std::to_string(c.names.size()) + " None\n");
   }
 }
 
 TEST_F(ArchiveTest, EveryEntryIsDeflatedDatedAndPlainReadable) {
   seed();
-  for (const char* format : {"md", "txt", "json"}) {
-    auto n = export_to(zip(), format);
+  for (const auto& [way, format] : kExports) {
+    SCOPED_TRACE(name_of(way));
+    auto n = export_by(way, zip(), format);
     ASSERT_TRUE(n.ok()) << n.error();
     // The needles below repeat zipinfo's labels with their exact column spacing. Each has to occur
     // four times, once per seeded page.
@@ -261,8 +322,10 @@
                      : f == "json" ? *export_::export_page_json(guard->conn(), id)
                                    : *export_::export_page_text(guard->conn(), id);
   };
-  for (const char* format : {"md", "json", "txt"}) {
-    ASSERT_TRUE(export_to(zip(), format).ok());
+  for (const auto& [way, format] : kExports) {
+    SCOPED_TRACE(name_of(way));
+    ASSERT_TRUE(export_by(way, zip(), format).ok());
+    EXPECT_EQ(told, told_of(4)) << format;
     const std::string entry = std::string("2024-03-01-p1.") + format;
     RunResult r = run(std::string(kPython) +
                 " -c 'import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))' " +
@@ -429,9 +492,13 @@
   page("p2", "2024:03:01", 1);
   page("p3", "2024_03_01", 1);
   page("p4", "../x", 1);
-  ASSERT_EQ(*export_to(zip(), "txt"), 4u);
-  EXPECT_EQ(names_in(zip()),
-            (std::vector<std::string>{"___x-p1.txt", "2024_03_01-p1.txt", "2024_03_01-p1-2.txt", "2024_03_01-p1-3.txt"}));
+  const std::vector<std::string> distinct{"___x-p1.txt", "2024_03_01-p1.txt", "2024_03_01-p1-2.txt",
+                                          "2024_03_01-p1-3.txt"};
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    ASSERT_EQ(*export_by(way, zip(), "txt"), 4u);
+    EXPECT_EQ(names_in(zip()), distinct);
+  }
   EXPECT_FALSE(fs::exists(dir.path() / "x-p1.txt"));
 }
 
@@ -505,12 +572,40 @@
   EXPECT_EQ(*pages, 4);
 }
 
+// A descriptor has no name to check or to rename: the archive goes into the
+// very file the caller opened, and nothing appears beside it.
+TEST_F(ArchiveTest, ADescriptorIsWrittenInPlaceWithoutTargetChecks) {
+  seed();
+  // As a path this target is refused.
+  const fs::path inside = dir.path() / "data" / "export.zip";
+  ASSERT_FALSE(export_to(inside, "md").ok());
+  write_file(inside, "");
+  // A staging file renamed over this one would bring the mode 0600 with it.
+  ASSERT_EQ(::chmod(inside.c_str(), 0640), 0);
+  const auto before = entries(dir.path());
+  const int fd = ::open(inside.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    auto guard = db->lock();
+    // No callback here: it is optional for a descriptor too.
+    auto n = export_::write_archive(guard->conn(), fd, *ExportFormat::from_str("md"), std::nullopt, std::nullopt);
+    EXPECT_TRUE(n.ok() && *n == 4u);
+  }
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(entries(dir.path()), before);
+  EXPECT_EQ(mode_of(inside), 0640u);
+  EXPECT_EQ(names_in(inside).size(), 4u);
+  EXPECT_EQ(run("unzip -tq " + sh(inside.string())).status, 0);
+}
+
 // libzip is opened when the first archive starts: without it the export
 // says so and leaves no file; once it can be opened, the export works.
 TEST_F(ArchiveTest, WithoutLibzipTheExportSaysSoAndWritesNothing) {
   seed();
   base::dynlib::refuse_for_tests("libzip.so");
   auto refused = export_to(zip(), "md");
+  const fs::path opened = dir.path() / "opened.zip";
+  auto refused_fd = export_by(Way::Descriptor, opened, "md");
   // Lifted before the first ASSERT, because a failing ASSERT leaves the test at once and the
   // refusal would carry over into later tests.
   base::dynlib::refuse_for_tests("");
@@ -518,6 +613,11 @@
   EXPECT_TRUE(refused.error().starts_with("failed to create zip file: could not load libzip.so")) << refused.error();
   EXPECT_NE(refused.error().find("(needed for zip archives)"), std::string::npos) << refused.error();
   EXPECT_FALSE(fs::exists(zip()));
+  // The descriptor's file is the caller's and stays, but without a byte in it.
+  ASSERT_FALSE(refused_fd.ok());
+  EXPECT_NE(refused_fd.error().find("could not load libzip.so"), std::string::npos) << refused_fd.error();
+  EXPECT_EQ(fs::file_size(opened), 0u);
+  EXPECT_EQ(told, told_of(0));
   // The same target works in the same process, so an earlier failed load must not be remembered.
   EXPECT_EQ(*export_to(zip(), "md"), 4u);
   EXPECT_EQ(run("unzip -tq " + sh(zip().string())).status, 0);
@@ -536,6 +636,18 @@
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().rfind("json serialization error: ", 0), 0u) << broken.error();
   EXPECT_FALSE(fs::exists(zip()));  // nothing under the target's name
+  // By either way the broken page never counts as done. Page "c" is the last of four, so a call
+  // with four done would announce an archive that fails.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    auto failed = export_by(way, dir.path() / "broken.zip", "json");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().rfind("json serialization error: ", 0), 0u) << failed.error();
+    for (const auto& [done, total] : told) {
+      EXPECT_LT(done, 4u);
+      EXPECT_EQ(total, 4u);
+    }
+  }
   // The other formats write the bytes as stored.
   EXPECT_EQ(*export_to(zip(), "md"), 4u);
 }
